Fix note bars going missing from the piano roll when a track contains a note-on or note-off without a partner. A lone note-off left of the painted area cancels a note that is still open, or hides a later one, so a correctly paired note is not drawn and gets no item. A lone note-on has the opposite effect: the note counts as sounding forever, and the walk never learns that it can stop at the right edge. Halves without a partner should leave other notes' bars alone. Past the right edge, they should let the walk end when nothing is open.

The drawing walk relies on `drawing.openNotes`, a running count of notes that have started but not ended. A note-on left of `area.right` adds one, and a note-off left of `area.left` takes one away. A note-off further right draws its bar only if the count is above 0. The count also decides the return value once the walk reaches the right edge, and a return value of false ends the track's first drawing walk. So the count has to be right both for the bars and for the end of the walk.

The cause of the problem is that neither counting branch looks at `m_pPartner`. The code looks at it only later, when it computes `first`, and by then the count may already be wrong. A note-off that reaches the `tick < area.left` branch decrements the count even if no note-on belongs to it. A note-on without a partner increments it, and no note-off of its own ever takes that increment back. Unpaired halves are a normal state in this model: a note-off is paired with an earlier unpaired note-on of its key and slot when it is linked into a track, so one that finds no match probably stays alone.

Take an area from tick 100 to 400, a note from 0 to 500 and a lone note-off at 50. Today the count goes to 1 at tick 0 and back to 0 at tick 50. At tick 500 the test `drawing.openNotes <= 0` returns true before anything is drawn, although the bar crosses the whole area. With the new lines the event at 50 leaves the count at 1. The note-off at 500 finds its start at 0, reduces the count to 0 and goes on to draw. Its return value is then false, because nothing is open past the edge.

The count can also go negative. With the same area, a lone note-off at 50 and a note from 120 to 200, the count today goes from 0 to -1, then to 0 at tick 120, and the note-off at 200 is rejected. In the new code it is 0, then 1, and the bar is drawn. The lone note-on is the milder case. One at tick 10 keeps the count at 1 or more, so a note-on at 450 returns true where false would be right, and the walk continues for no reason.

I handle the unpaired half once, before the branches, instead of testing the partner at each increment and decrement. Such a half has no bar, so all it has to do is return whether the walk should go on. Fixing only the note-off would not be enough. Today a lone note-on and a lone note-off left of the area cancel each other out, and ignoring just one of them would leave the other's error in the count. Clamping the count at 0 would not help either, because in the first example it never goes below 0.

The return value is the same expression in three situations: true while the tick is left of the right edge, and otherwise true only if a note is still open. I put that in `MayShowMore`. For a paired note-on the result does not change: left of `area.right` it is counted and returns true, and at or past the edge it returns whether the count is above 0. The value of `more` is also the same as before. Since the partner is known to be set after the early return, the computation of `first` no longer needs its conditional.

One return value does change for the caller. A lone note-off at or past `area.right` returns true today even with nothing open, because `first` is null. It now returns false in that case, which matches the meaning of the return value, since nothing further right can be visible. A lone note-off inside the area still returns true and draws nothing.

Tests should cover both examples and check that the bar is drawn and its item placed. They should also check that a lone note-on leaves `openNotes` at 0, so that a note-on past the right edge returns false. A lone note-off past the edge should return false with nothing open and true while a paired note is open. A track with only paired notes should give the same bars and return values as before.

@@ -40,6 +40,13 @@
 
 bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top <= r.bottom; }
 
+// Whether the walk has to go on after an event at `tick`: left of the area's
+// right edge always, from there on only for the notes still open, whose bars
+// are drawn at their note-offs.
+bool MayShowMore(const TrackDrawing& drawing, std::int32_t tick) {
+    return tick < drawing.area.right || drawing.openNotes > 0;
+}
+
 }  // namespace
 
 bool CNoteEvent::Draw(MidiView* view, CCoordMap* dc, CMidItemList* items, TrackDrawing& drawing) {
@@ -51,21 +58,25 @@
 
     const std::int32_t tick = OwnTime();
     const RECT& area = drawing.area;
+    // A half without partner has no bar and stays out of the count of open
+    // notes. Counted, a lone note-off would close a note that is not its own,
+    // whose bar would then be missing, and a lone note-on would stay open to
+    // the end of the track.
+    if (!m_pPartner) return MayShowMore(drawing, tick);
     if (IsNoteOn()) {
-        if (tick >= area.right) return drawing.openNotes > 0;
-        ++drawing.openNotes;
-        return true;
+        if (tick < area.right) ++drawing.openNotes;
+        return MayShowMore(drawing, tick);
     }
     if (tick < area.left) {
         --drawing.openNotes;
         return true;
     }
-    auto* first = m_pPartner ? dynamic_cast<CNoteEvent*>(FollowTieChain(m_pPartner)) : nullptr;
+    auto* first = dynamic_cast<CNoteEvent*>(FollowTieChain(m_pPartner));
     if (drawing.openNotes <= 0 || !first) return true;
     const std::int32_t start = first->OwnTime();
     if (start >= area.right) return drawing.openNotes > 0;
     --drawing.openNotes;
-    const bool more = tick < area.right || drawing.openNotes > 0;
+    const bool more = MayShowMore(drawing, tick);
     if (!dc) return more;
 
     RECT bar = first->GetExtentRect(view);
